`glyphhost info` prints its report only as labelled text for people. A script that wants one finding, such as the plug-in version or whether the run-times agree, has to cut it out of aligned columns, and a version string whose text is "(missing)" looks the same as one that is absent. `show` already prints its values as Lua source. Let `info --lua` print the same findings as one Lua table, with absent strings distinguishable from empty ones. The text report and the exit statuses must stay as they are, `--help` must describe the option, and other commands must refuse it.

The `info` command gathers everything worth knowing about a module: its metadata texts, its version resource, its C run-time, and with `--host-exe` whether the host program imports the same run-time. `RunInfo` reads all of that into local variables and then prints it with a long run of `printf` calls. The output reads well on a screen, but nothing outside the function can use what was read, because the values go straight from the locals into a layout.

The layout is awkward for a script. Labels are padded to fixed columns, later lines of the Lua library description have an empty label, and the author text and the action template are blocks indented by four spaces whose ends are marked only by whatever follows. `PrintIndented` also strips the carriage return from each line, so the exact text that the module returned cannot be recovered from the report.

One place is actually ambiguous. For a version string that is not in the table, the present code prints "(missing)", and for one that is present but empty it prints "(empty)". Those words share a column with the real texts. A module whose Comments string really is the text "(empty)" therefore gives the same line as a module whose Comments string has no characters. A person will rarely be misled by this, but a release check that compares these lines can be.

I want the second form to be Lua source, not JSON or a key=value listing. The tool already has a printer for it: `RunShow` prints each result through `FormatValue`, whose contract covers table constructors, quoted strings with escapes, and keys in a sorted order. A JSON writer would be new code with its own escaping rules, and it would have to decide what to do with bytes that are not UTF-8, which a version resource in an ANSI code page can easily contain. With Lua source, `show` and `info --lua` can be read back in the same way.

The other tempting approach is an `if` around each `printf`. That would put two layouts into one function and make it easy to add a finding to one and forget the other. I prefer to collect the findings in a struct, `InfoReport`, and have one function print it for people and another turn it into a `Value`. `RunInfo` then reads, picks a form and decides the exit status.

The rule that everything is read before the first line is printed has to survive, since it keeps half a report off standard output when a query throws. The struct makes the rule easier to see. `DescribeLuaLibrary` is currently called in the middle of the printing, after several lines are already out. I move it to the reading stage, so that it falls under the same rule. Its arguments are the same, so its lines are the same too.

For the table I choose keys that can be written as plain Lua names: `Module`, `ExportCount`, `PluginName` and so on. The Lua library description and the run-times become lists numbered from 1, because a module can import more than one run-time and joining the names with commas would force the reader to split them again. `ExportCount` is a number, and the run-time verdict is a boolean named `SameCRuntime`, so neither has to be parsed from words.

Absence is expressed as Lua expresses it, by leaving the key out. A version string that the table lacks gets no key in `Strings`, so reading it gives nil, while an empty one is the empty string. Take Comments as absent: the text report says `(missing)` today and still does, and the Lua form has no `Comments` key. If Comments is the literal text `(missing)`, the text report prints the identical line, but the Lua form has `Comments = "(missing)"`. The two cases are now distinct.

The fixed versions and the string table need separate levels. The fixed `FILEVERSION` value and a string called FileVersion are different findings that may disagree, and flattening both into one table would give two entries with one key. So `VersionResource` holds `FileVersion`, `ProductVersion` and `FileFlags` from the fixed part, and `Strings` holds the rest. When the module has no version resource, the whole `VersionResource` key is absent, which corresponds to the text report's "Version resource: none".

The host comparison follows the same principle. Without `--host-exe` the host's list is empty and the match is computed but meaningless, so `Host` must not appear then; a `SameCRuntime = false` would claim a mismatch that nobody asked about. With a module on msvcr71.dll and a host on msvcrt.dll, the text report has "NO" on its match line, and the Lua form has `SameCRuntime = false` together with both `CRuntimes` lists and the reason. Both forms end with the line on standard error and `ExitRuntimeMismatch`, because that check stays after the printing and does not depend on the form.

A host program that cannot be read keeps its present treatment: the message goes to standard error, the status is `ExitRuntimeMismatch`, and nothing is printed in either form. That suits a script well, since standard output then holds either one complete table or nothing at all.

On the command line, `--lua` is a plain switch. I accept it only when no value is attached, as `--cancel` does, so `--lua=yes` falls through to the unknown-option error instead of being half understood. It may stand before or after the module name, and the check that it belongs to `info` therefore waits until the loop is over, next to the similar one for `--host-exe`. With `show` or `help` it is a usage error, because silently ignoring it would let someone believe it had an effect.

The manual has to change with the option, since `Usage` is the only place where a script author learns the keys. I add the option to the synopsis, the command's own section, the option list and the examples. The `static_assert` over `Usage` looks for the font choice's field names in order, starting with Font, so the new text in front of the `show` section must not contain " Font = "; none of the keys I picked does. The promise that the table fits on one line rests on `FormatValue` escaping line breaks inside strings, which is probably so given that `show` prints one value per line, but it deserves a check with a multi-line author text.

A test should first pin the text report byte for byte, with and without `--host-exe`, because the printing moves as a whole. It should then load the `--lua` line through `loadstring` and compare the fields with what the module's exports return, carriage returns included. Further cases are a module without a version resource, one with an absent and an empty string, a run-time mismatch that gives status 6 along with a full table, and `show --lua`, which must give status 2.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_items.h"
@@ -54,7 +55,7 @@
     "    glyphhost - load the " GLYPHTROVE_NAME " plug-in the way its host application does\n"
     "\n"
     "SYNOPSIS\n"
-    "    glyphhost info [MODULE] [--host-exe HOST.exe]\n"
+    "    glyphhost info [MODULE] [--host-exe HOST.exe] [--lua]\n"
     "    glyphhost show [--module PATH] [--answer ITEMS | --cancel] [--screenshot FILE.png]\n"
     "                   [--] [FACE [SIZE]]\n"
     "    glyphhost help [--module PATH] FOLDER\n"
@@ -72,7 +73,7 @@
     "    the build tree's module, " GLYPHHOST_BUILT_MODULE_FOLDER "/" GLYPHTROVE_MODULE_FILE " from there.\n"
     "\n"
     "COMMANDS\n"
-    "    info [MODULE] [--host-exe HOST.exe]\n"
+    "    info [MODULE] [--host-exe HOST.exe] [--lua]\n"
     "        Prints what the host reads: the plug-in's name, version, author text,\n"
     "        Lua version and action template, and the version resource (fixed\n"
     "        versions and the strings of the \"000004E4\" table), and the C run-time\n"
@@ -80,6 +81,19 @@
     "        allocates: both must import the same run-time. With --host-exe, reads\n"
     "        the run-time that the host application's executable imports (from its\n"
     "        import table; the program is not run) and says whether the two agree.\n"
+    "        With --lua, prints the same findings as one Lua table instead, on one\n"
+    "        line that loadstring(\"return \" .. line)() reads back. Its keys:\n"
+    "            Module, PluginName, PluginVersion, AuthorInfo, LuaVersion,\n"
+    "            HostLuaVersion, ActionXml     texts, as they were read\n"
+    "            ExportCount                   a number\n"
+    "            LuaLibrary, CRuntimes         lists of texts\n"
+    "            VersionResource               a table of FileVersion, ProductVersion,\n"
+    "                                          FileFlags and the table Strings\n"
+    "            Host                          a table of Program, CRuntimes,\n"
+    "                                          SameCRuntime (a boolean) and Reason\n"
+    "        A version string that is missing has no key in Strings, an empty one is\n"
+    "        \"\". VersionResource is absent when the module has none, and Host is\n"
+    "        absent without --host-exe. The exit status is the same in both forms.\n"
     "\n"
     "    show [OPTIONS] [FACE [SIZE]]\n"
     "        Calls " GLYPHTROVE_SCRIPT_TABLE ".Show(FACE, SIZE) as a script does: looks it up\n"
@@ -118,6 +132,7 @@
     "    --module PATH      the module to load (also for info and help)\n"
     "    --host-exe PATH    info: the host application's executable to match the\n"
     "                       module's C run-time against\n"
+    "    --lua              info: print the findings as a Lua table, for scripts\n"
     "    --answer ITEMS     answer the font dialog: OK after choosing what ITEMS say,\n"
     "                       comma-separated items of\n"
     "                           face=NAME  size=POINTS  underline  strikeout\n"
@@ -163,6 +178,7 @@
     "\n"
     "EXAMPLES\n"
     "    glyphhost info\n"
+    "    glyphhost info --lua\n"
     "    glyphhost info " GLYPHTROVE_MODULE_FILE " --host-exe 'C:\\Program Files\\Host\\Host.exe'\n"
     "    glyphhost show Arial 12\n"
     "    glyphhost show --answer 'face=Liberation Serif,size=14,style=bold,color=blue' Arial 12\n"
@@ -278,6 +294,8 @@
     std::string command;
     std::string module;
     std::string hostExe;
+    // Whether info prints a Lua table rather than the text for people.
+    bool lua = false;
     // Kept apart from answerText because an empty text is a valid answer, the one that confirms
     // the preset. For the module, hostExe and screenshot strings, empty means not given.
     bool answer = false;
@@ -337,6 +355,8 @@
             if (options.hostExe.empty())
                 throw UsageError("--host-exe needs a path");
         }
+        else if (name == "--lua" && !hasValue)
+            options.lua = true;
         else if (name == "--answer") {
             options.answer = true;
             options.answerText = takeValue();
@@ -359,64 +379,53 @@
         throw UsageError("--answer, --cancel and --screenshot belong to show");
     if (options.command != "info" && !options.hostExe.empty())
         throw UsageError("--host-exe belongs to info");
+    if (options.command != "info" && options.lua)
+        throw UsageError("--lua belongs to info");
     return options;
 }
 
-int RunInfo(const Options& options)
-{
-    // The module can be named as an operand or by --module, but not both ways at once, as neither
-    // would clearly win.
-    if (options.operands.size() > 1 || (options.operands.size() == 1 && !options.module.empty()))
-        throw UsageError("info takes one MODULE at most");
-    const std::string path = !options.module.empty() ? options.module
-                             : !options.operands.empty() ? options.operands[0]
-                                                         : DefaultModulePath();
-    PluginModule module(path);
-    // Everything is read before the first line is printed. If a query or the version resource
-    // throws, standard output stays empty and does not hold half a report.
-    const std::string name = module.PluginName();
-    const std::string version = module.PluginVersion();
-    const std::string author = module.AuthorInfo();
-    const std::string lua = module.LuaVersion();
-    const std::string xml = module.ActionXml();
-    const VersionResource resource = ReadVersionResource(module.path());
-    const std::vector<std::string> moduleCrts = CRuntimeDlls(ReadImportedDlls(module.path()));
+// What info tells, collected before any of it is printed. PrintInfoText and
+// InfoValue are its two forms: a finding added here belongs in both.
+struct InfoReport {
+    std::string module;
+    std::string pluginName;
+    std::string pluginVersion;
+    std::string author;
+    std::string luaVersion;
+    std::string actionXml;
+    std::vector<std::string> luaLibrary;
+    VersionResource resource;
+    std::vector<std::string> moduleCrts;
+    // Empty without --host-exe; hostCrts and match mean nothing then.
+    std::string hostExe;
     std::vector<std::string> hostCrts;
-    if (!options.hostExe.empty()) {
-        try {
-            // Caught here because the handler in RunCommandLine would blame the plug-in module and
-            // exit with 3. An unreadable host program has a status of its own, 6, and is reported
-            // before anything is printed.
-            hostCrts = CRuntimeDlls(ReadImportedDlls(options.hostExe));
-        } catch (const ModuleError& e) {
-            (void)std::fprintf(stderr, "glyphhost: --host-exe: %s\n", e.what());
-            return ExitRuntimeMismatch;
-        }
-    }
-    // Computed in either case, but without --host-exe the host's list is empty and the outcome is
-    // not used: both places that read it test hostExe first.
-    const RuntimeMatch match = MatchRuntimes(moduleCrts, hostCrts);
-
-    std::printf("Module:          %s\n", module.path().c_str());
+    RuntimeMatch match;
+};
+
+// The report for people: labelled lines, and the longer texts indented.
+void PrintInfoText(const InfoReport& report)
+{
+    std::printf("Module:          %s\n", report.module.c_str());
     std::printf("Exports:         all %d resolved\n", ExportCount);
-    std::printf("Plugin name:     %s\n", name.c_str());
-    std::printf("Plugin version:  %s\n", version.c_str());
-    std::printf("Lua version:     %s (the host's Lua library: %s)\n", lua.c_str(), lua_version());
+    std::printf("Plugin name:     %s\n", report.pluginName.c_str());
+    std::printf("Plugin version:  %s\n", report.pluginVersion.c_str());
+    std::printf("Lua version:     %s (the host's Lua library: %s)\n", report.luaVersion.c_str(), lua_version());
     // Only the first line of the description carries the label. The later ones print an empty
     // label padded to the same 16 columns, which keeps the texts aligned.
     const char* label = "Lua library:";
-    for (const std::string& line : DescribeLuaLibrary(resource, lua)) {
+    for (const std::string& line : report.luaLibrary) {
         std::printf("%-16s %s\n", label, line.c_str());
         label = "";
     }
-    std::printf("C run-time:      %s\n", RuntimeList(moduleCrts).c_str());
-    if (!options.hostExe.empty()) {
-        std::printf("Host program:    %s\n", options.hostExe.c_str());
-        std::printf("Host run-time:   %s\n", RuntimeList(hostCrts).c_str());
-        std::printf("Run-time match:  %s: %s\n", match.agree ? "yes" : "NO", match.text.c_str());
+    std::printf("C run-time:      %s\n", RuntimeList(report.moduleCrts).c_str());
+    if (!report.hostExe.empty()) {
+        std::printf("Host program:    %s\n", report.hostExe.c_str());
+        std::printf("Host run-time:   %s\n", RuntimeList(report.hostCrts).c_str());
+        std::printf("Run-time match:  %s: %s\n", report.match.agree ? "yes" : "NO", report.match.text.c_str());
     }
     std::printf("Author info:\n");
-    PrintIndented(author);
+    PrintIndented(report.author);
+    const VersionResource& resource = report.resource;
     if (!resource.present) {
         std::printf("Version resource: none\n");
     } else {
@@ -430,13 +439,123 @@
             std::printf("    %-18s %s\n", entry.first.c_str(),
                         !entry.second ? "(missing)" : entry.second->empty() ? "(empty)" : entry.second->c_str());
     }
-    std::printf("Action template (%u characters):\n", static_cast<unsigned>(xml.size()));
-    PrintIndented(xml);
+    std::printf("Action template (%u characters):\n", static_cast<unsigned>(report.actionXml.size()));
+    PrintIndented(report.actionXml);
+}
+
+// Adds name = value to a table that is being built. FormatValue sorts the
+// keys, so the order of the calls does not show.
+void AddField(Value& table, const char* name, Value value)
+{
+    table.entries.emplace_back(Value::String(name), std::move(value));
+}
+
+// The texts as a Lua list, numbered from 1.
+Value TextList(const std::vector<std::string>& texts)
+{
+    Value list = Value::EmptyTable();
+    for (const std::string& text : texts) {
+        const double index = static_cast<double>(list.entries.size() + 1);
+        list.entries.emplace_back(Value::Number(index), Value::String(text));
+    }
+    return list;
+}
+
+Value VersionResourceValue(const VersionResource& resource)
+{
+    // The strings have a table of their own, because one of them can have the name of a fixed
+    // version and another text.
+    Value strings = Value::EmptyTable();
+    for (const auto& entry : resource.strings) {
+        // A missing string gets no key and reads as nil in Lua, while an empty one stays "".
+        if (entry.second)
+            AddField(strings, entry.first.c_str(), Value::String(*entry.second));
+    }
+    Value table = Value::EmptyTable();
+    AddField(table, "FileVersion", Value::String(resource.fileVersion));
+    AddField(table, "ProductVersion", Value::String(resource.productVersion));
+    AddField(table, "FileFlags", Value::String(FileFlagsText(resource.fileFlags)));
+    AddField(table, "Strings", std::move(strings));
+    return table;
+}
+
+// The report for scripts, as a Lua table. Its keys are written out in the
+// info part of Usage, so a change here needs the same change there.
+Value InfoValue(const InfoReport& report)
+{
+    Value table = Value::EmptyTable();
+    AddField(table, "Module", Value::String(report.module));
+    AddField(table, "ExportCount", Value::Number(ExportCount));
+    AddField(table, "PluginName", Value::String(report.pluginName));
+    AddField(table, "PluginVersion", Value::String(report.pluginVersion));
+    AddField(table, "AuthorInfo", Value::String(report.author));
+    AddField(table, "LuaVersion", Value::String(report.luaVersion));
+    AddField(table, "HostLuaVersion", Value::String(lua_version()));
+    AddField(table, "ActionXml", Value::String(report.actionXml));
+    AddField(table, "LuaLibrary", TextList(report.luaLibrary));
+    AddField(table, "CRuntimes", TextList(report.moduleCrts));
+    if (report.resource.present)
+        AddField(table, "VersionResource", VersionResourceValue(report.resource));
+    // Left out without --host-exe: a SameCRuntime of false would tell of a mismatch that nobody
+    // looked for.
+    if (!report.hostExe.empty()) {
+        Value host = Value::EmptyTable();
+        AddField(host, "Program", Value::String(report.hostExe));
+        AddField(host, "CRuntimes", TextList(report.hostCrts));
+        AddField(host, "SameCRuntime", Value::Boolean(report.match.agree));
+        AddField(host, "Reason", Value::String(report.match.text));
+        AddField(table, "Host", std::move(host));
+    }
+    return table;
+}
+
+int RunInfo(const Options& options)
+{
+    // The module can be named as an operand or by --module, but not both ways at once, as neither
+    // would clearly win.
+    if (options.operands.size() > 1 || (options.operands.size() == 1 && !options.module.empty()))
+        throw UsageError("info takes one MODULE at most");
+    const std::string path = !options.module.empty() ? options.module
+                             : !options.operands.empty() ? options.operands[0]
+                                                         : DefaultModulePath();
+    PluginModule module(path);
+    // Everything is read before the first line is printed. If a query or the version resource
+    // throws, standard output stays empty and does not hold half a report.
+    InfoReport report;
+    report.module = module.path();
+    report.pluginName = module.PluginName();
+    report.pluginVersion = module.PluginVersion();
+    report.author = module.AuthorInfo();
+    report.luaVersion = module.LuaVersion();
+    report.actionXml = module.ActionXml();
+    report.resource = ReadVersionResource(module.path());
+    report.luaLibrary = DescribeLuaLibrary(report.resource, report.luaVersion);
+    report.moduleCrts = CRuntimeDlls(ReadImportedDlls(module.path()));
+    report.hostExe = options.hostExe;
+    if (!options.hostExe.empty()) {
+        try {
+            // Caught here because the handler in RunCommandLine would blame the plug-in module and
+            // exit with 3. An unreadable host program has a status of its own, 6, and is reported
+            // before anything is printed.
+            report.hostCrts = CRuntimeDlls(ReadImportedDlls(options.hostExe));
+        } catch (const ModuleError& e) {
+            (void)std::fprintf(stderr, "glyphhost: --host-exe: %s\n", e.what());
+            return ExitRuntimeMismatch;
+        }
+    }
+    // Computed in either case, but without --host-exe the host's list is empty and the outcome is
+    // not used: every place that reads it tests hostExe first.
+    report.match = MatchRuntimes(report.moduleCrts, report.hostCrts);
+
+    if (options.lua)
+        std::printf("%s\n", FormatValue(InfoValue(report)).c_str());
+    else
+        PrintInfoText(report);
     // The report is printed in full even when the run-times differ; the mismatch then adds a line
-    // on standard error and decides the exit status.
-    if (!options.hostExe.empty() && !match.agree) {
+    // on standard error and decides the exit status, whichever form was printed.
+    if (!report.hostExe.empty() && !report.match.agree) {
         (void)std::fprintf(stderr, "glyphhost: the module and %s do not share a C run-time: %s\n",
-                     options.hostExe.c_str(), match.text.c_str());
+                     report.hostExe.c_str(), report.match.text.c_str());
         return ExitRuntimeMismatch;
     }
     return ExitOk;
